The tests in Sort2Test start the sort through a small helper, but they start the duplicate-record and duplicate-distribution commands by hand. Each of those starts repeats the same conversion of a bool to 1 or 0 and the comparison with 1. The dedupe tests also mark the duplicate key counting fields from 1, while the sort keys next to it count from 0, which takes a comment to explain. Make these starts as short and readable as the sort's, with fields counted from 0 throughout. What is run and what is checked must stay the same.

The tests here run three commands: the sort, the deletion of duplicate records and the distribution of duplicates. Only the sort has a helper in the fixture. The other two are started in the test bodies with an expression of the form `Run([&] { return DeleteDuplicateRecords(S(), nullptr, p) ? 1 : 0; }) == 1`. It appears twice in the double-byte test and once in the full-disk cases, and `DistributeDuplicates` has its own copy of the same wrapping.

That wrapping hides the interesting part of each line. A reader has to pass a lambda, a conditional and a comparison before seeing that the test simply wants the command to succeed. In the loop over modes 3 and 0, what matters is the mode, the order and the sort key, and the start should take up no more attention than `ASSERT_TRUE(Sort(...))` does a few lines earlier.

The conditional `? 1 : 0` does no work at all. `Run` takes a `std::function<int()>`, and a lambda that returns bool can be stored in it, because bool converts implicitly to int. When `SortRange` returns true, the present lambda gives 1, and the plain lambda also gives 1 after the conversion. When it returns false, both give 0. The comparison with 1 does have to stay, since `Run` returns an int and 1 is the value that means the result was committed. It belongs in one place per command.

The second awkward point is how fields are counted. `Mark` counts from 1, whereas `SortKeySpec` counts from 0. In the loop, `Mark({1})` therefore means the field holding "k", while the 1 in `p.SortKeys = {{1, c.Descending, c.DataType}}` means the field after it. The same digit names two different fields within five lines, and the comment there exists only to warn about it. I would rather remove the cause than keep the warning.

So I give the fixture a `Dedupe` helper that takes the duplicate key as a 0-based field together with the parameters. It calls `Mark({field + 1})` and then runs the command. In the loop the call becomes `Dedupe(0, p)`: the helper marks field 1 in `Mark`'s counting, exactly as `Mark({1})` does today, and the sort key's 1 now plainly means the next field. In the full-disk case, `Dedupe(1, p)` leads to `Mark({2})`, so the second field with its distinct values is still the key.

I keep `DblDelParams` as an argument instead of spelling out its members as helper parameters. The three dedupe starts set different things: one sets the mode, the order and a sort key, one sets only `MatchIgnoreCase`, and one sets only the memory budget. A parameter list covering all of that would be long, and most calls would pass defaults. Named assignments on `p` read better at the call site, and the helper then owns just the marking and the run.

The distribution is different, because it is started only once and always with sorting on. There I let the helper fill the parameters, as `Sort` does, from the key field, the distribution field and the budget. I name it `DistributeSorted`, because `DoSort = 1` is fixed inside it and a caller should not have to discover that. The explanation that this setting is what brings the command to the run files moves along with it. The call `DistributeSorted(1, 0, budget)` yields the same `KeyField` 1, `DistField` 0 and budget as the present assignments.

I also considered one generic wrapper that takes any bool worker and returns whether it was committed. It would hide the comparison, but each test would still need its own lambda with `S()` and `nullptr`, and the difference in field counting would remain. Since the conditional turns out to be unnecessary, such a wrapper would have almost nothing left to do. A helper named after each command says more at the call site.

The order of steps needs some care. Today the marks are set before the parameters are filled, and with the helper they are set afterwards, directly before the run. Filling `p` only assigns members of a local struct and does not touch the store, so the command meets the same marks. In the loop `Load` still comes before the marking. In the full-disk cases, marking and running both remain inside the `Start` function, so they happen at the same point as before in relation to the rest of the case.

No expectation changes. The ignoring-case check still has to give "a", ア, ヂ, 植, 紳, and both dedupe modes are still compared with the same lists. The fixture's comment currently says that the duplicate commands are started the same way as the sort. I reword it to name the three helpers, to state that fields count from 0, and to say that true means the result was committed. The existing tests exercise every new helper, so the helpers need no test of their own.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs each sort on records loaded into the store and compares the whole record list afterwards,
-// so records outside the sorted range are checked as well. The Sort helper fills the parameters
-// and goes through Run; the duplicate commands are started the same way because they take the same
-// key specifications and memory budget. The last two tests cover the steps around a sort: the
-// confirmation and the key files.
+// so records outside the sorted range are checked as well. Sort, Dedupe and DistributeSorted each
+// start one command through Run: they count fields from 0 and return true when the result was
+// committed. The duplicate commands are tested here because they sort within the same kind of
+// memory budget. The last two tests cover the steps around a sort: the confirmation and the key
+// files.
 class Sort2Test : public FieldTest {
 protected:
     // Record positions are 0-based and both ends are included. A negative last is replaced by the
@@ -29,7 +30,25 @@
         p.First = first;
         p.Last = last < 0 ? S().RecordCount - 1 : last;
         p.Sort.MemoryBudget = budget;
-        return Run([&] { return SortRange(S(), nullptr, AppObj(), p) ? 1 : 0; }) == 1;
+        return Run([&] { return SortRange(S(), nullptr, AppObj(), p); }) == 1;
+    }
+
+    // The duplicate key is the one field given, 0-based like the fields of the sort keys in the
+    // parameters. The command takes its key from the marks, and Mark counts from 1.
+    bool Dedupe(int field, const DblDelParams& p) {
+        Mark({field + 1});
+        return Run([&] { return DeleteDuplicateRecords(S(), nullptr, p); }) == 1;
+    }
+
+    // Both fields are 0-based. The distribution has to be asked to sort; this is what brings it to
+    // the run files.
+    bool DistributeSorted(int keyField, int distField, int64_t budget) {
+        DblFuriwakeParams p;
+        p.KeyField = keyField;
+        p.DistField = distField;
+        p.DoSort = 1;
+        p.Sort.MemoryBudget = budget;
+        return Run([&] { return DistributeDuplicates(S(), nullptr, p); }) == 1;
     }
 };
 
@@ -135,14 +154,12 @@
         // the first of it kept (mode 0).
         for (const int mode : {3, 0}) {
             Load(withKey(in));
-            // Mark counts fields from 1, whereas the sort key's field below counts from 0: the
-            // duplicate key is "k" and the order comes from the text after it.
-            Mark({1});
+            // Field 0 is the duplicate key "k"; the order comes from field 1, the text after it.
             DblDelParams p;
             p.DelType = mode;
             p.DblDataJun = 1;
             p.SortKeys = {{1, c.Descending, c.DataType}};
-            ASSERT_TRUE(Run([&] { return DeleteDuplicateRecords(S(), nullptr, p) ? 1 : 0; }) == 1);
+            ASSERT_TRUE(Dedupe(0, p));
             EXPECT_EQ(Records(), mode == 3 ? withKey(c.Out) : withKey({c.Out.front()}))
                 << "dedupe mode " << mode;
         }
@@ -150,10 +167,9 @@
 
     // Duplicate keys ignoring case: A and a are one key, ア and ヂ two.
     Load({J(u8"ヂ"), "a", J(u8"ア"), "A", J(u8"植"), J(u8"紳")});
-    Mark({1});
     DblDelParams p;
     p.Opt[MatchIgnoreCase] = 1;
-    ASSERT_TRUE(Run([&] { return DeleteDuplicateRecords(S(), nullptr, p) ? 1 : 0; }) == 1);
+    ASSERT_TRUE(Dedupe(0, p));
     // "a" survives because it was loaded before "A". The result is in key order, not data order: ヂ
     // was loaded first but comes after ア.
     EXPECT_EQ(Records(), (Recs{"a", J(u8"ア"), J(u8"ヂ"), J(u8"植"), J(u8"紳")}));
@@ -216,22 +232,15 @@
          }},
         {"dedupe of distinct keys",
          [&] {
-             // Marks the second field, whose values are distinct, so there is no duplicate to
-             // remove and the failure comes from the sorting itself.
-             Mark({2});
+             // The values of the second field are distinct, so there is no duplicate to remove and
+             // the failure comes from the sorting itself.
              DblDelParams p;
              p.Sort.MemoryBudget = budget;
-             return Run([&] { return DeleteDuplicateRecords(S(), nullptr, p) ? 1 : 0; }) == 1;
+             return Dedupe(1, p);
          }},
         {"duplicate distribution",
          [&] {
-             DblFuriwakeParams p;
-             p.KeyField = 1;
-             p.DistField = 0;
-             // The distribution has to be asked to sort; this is what brings it to the run files.
-             p.DoSort = 1;
-             p.Sort.MemoryBudget = budget;
-             return Run([&] { return DistributeDuplicates(S(), nullptr, p) ? 1 : 0; }) == 1;
+             return DistributeSorted(1, 0, budget);
          }},
     };
     for (const Case& c : cases) {
